The loading screen's builder hides its own construction faults. It takes the scene it should fill but ignores it, so if the objects land in another scene, nothing says so. If a part of the progress bar has no rectangle, the builder dereferences a null pointer and crashes without naming the part.

Both faults should be reported on standard error. The message should say which object is concerned and, for a wrong scene, which scene it went to and which was expected. Building should carry on after either report. A scene that builds correctly must come out as it does today, with no message.

BuildLoadingScreenScene leaves its engine::Scene& parameter unnamed, so nothing in the function can compare that scene with the one the objects really join. GameObject::Create puts a new object in the scene being built, or in the active scene when none is being built. Called at the wrong moment, the builder therefore adds its camera, canvas and panel to whatever scene is active, and the scene it was handed stays empty. The only symptom is a screen with the wrong things on it, which is a long way from the cause.

The second fault is in the barPart lambda. It calls Set directly on the result of part.rectTransform(), and that accessor is documented to return null before the element wakes if the scene builder added no rectangle. ui::CreateImage is given a position and a size, so it most likely adds one today, and the pointer is then valid. The builder still relies on that without checking it. If it ever stops being true, the result is a null dereference that names neither "BarBack" nor "Filling".

For the scene check I give the parameter a name and compare it with the scene of the canvas object, straight after menu_parts::Canvas() returns. The canvas is a good probe because LoadingPanel is created under it and the rest of the screen hangs from that panel. Checking every object would only repeat the same message. The check runs after the camera and canvas exist, so it cannot prevent the misplacement, but it does explain it. Testing beforehand would mean asking the engine which scene is being built, and I know of no call for that in the headers used here.

I considered throwing std::logic_error in both cases. That would turn a cosmetic fault into a failed scene load, because a scene builder is a plain function taking a Scene& and an exception would escape into whatever runs it. The scene effects already follow a milder rule for builder faults: a missing object is reported by name and its effect is left out. I follow that rule, so a misplaced screen is still built where it lands today, and a bar part without a rectangle only misses its stretch. The part may then be drawn at the wrong size, and the message says so.

The messages have to be usable without a debugger. The object is given by its full path through its parents, so a faulty fill ends in "LoadingPanel/Bar/Filling" and not just "Filling". Scenes are given by name and build index, because a name alone would be useless if the two scenes were separate instances with the same name. The object's scene pointer could also be null, so that case reads "no scene" and is not dereferenced.

Take a call that passes the scene "Loading Screen" with build index 3 while "Garage", index 2, is active and no scene is being built. At present it returns silently with everything in "Garage". With the check, standard error gets one line with the canvas path followed by: was made in "Garage" (build index 2), not in "Loading Screen" (build index 3). For a "Filling" image without a rectangle, the present code dereferences null. The new code prints its path, returns the part, and goes on with the rest of the screen.

On the normal path the comparison succeeds, and the rectangle receives the same Set call with the same anchors, {0, 0} to {1, 1}, and zero position and size. The finished scene is therefore unchanged. I write with std::fprintf to stderr, which needs only the standard headers. The engine probably has its own error log, and whether these lines belong there still has to be checked.

A test should build the scene in the ordinary way and expect no output from this builder. A second test can call the builder with a separately constructed Scene while another one is active, and expect both names and both indexes in the message. The missing rectangle is harder to provoke, because CreateImage probably always supplies one, so that branch may have to be checked by reading.

@@ -2,8 +2,13 @@
  * Builds the loading screen as one full-screen panel holding a title, a progress bar and two
  * status texts that start hidden. The LoadingScreen component sits on that panel and is handed the
  * bar's fill and both status objects, so it has what it needs to drive them once the scene runs.
+ * A fault met while building is reported on standard error by the object's path, and building
+ * goes on.
  */
 #include "scenes/loading_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "menus/loading_screen.h"
 #include "platform/core/game_object.h"
@@ -25,6 +30,40 @@
 constexpr Color kBarBack{0.2f, 0.2f, 0.2f, 1.0f};
 using menu_parts::kAccent;
 
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "Loading screen builder: %s\n", what.c_str());
+}
+
+// The names from the root down to the object, as in "LoadingPanel/Bar".
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.name();
+  for (const engine::Transform* t = transform.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// With the build index, since two scenes may share a name.
+std::string Describe(const engine::Scene* scene) {
+  if (!scene) return "no scene";
+  return "\"" + scene->name() + "\" (build index " + std::to_string(scene->buildIndex()) + ")";
+}
+
+// New objects join the scene being built, or the active one when none is; neither has to be the
+// scene the builder was handed.
+void CheckMadeIn(const engine::Scene& expected, const engine::Transform& made) {
+  const engine::Scene* actual = made.gameObject().scene();
+  if (actual == &expected) return;
+  ReportFault(PathOf(made) + " was made in " + Describe(actual) + ", not in " + Describe(&expected));
+}
+
+void StretchOverParent(engine::Image& part) {
+  engine::RectTransform* rect = part.rectTransform();
+  if (!rect) {
+    ReportFault(PathOf(part.transform()) + " has no rectangle to stretch; it may be drawn at the wrong size");
+    return;
+  }
+  rect->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
 // Returned inactive: the text stays hidden until the holder of the reference activates the panel.
 GameObject& StatusPanel(const char* name, engine::Transform& parent, const char* text) {
   GameObject& panel = ui::CreatePanel(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
@@ -34,9 +73,11 @@
 }
 }  // namespace
 
-void BuildLoadingScreenScene(engine::Scene&) {
+void BuildLoadingScreenScene(engine::Scene& scene) {
   menu_parts::Camera();
   engine::Transform& canvasTransform = menu_parts::Canvas();
+  // The whole screen hangs from the canvas, so one check speaks for all of it.
+  CheckMadeIn(scene, canvasTransform);
 
   GameObject& screen = ui::CreatePanel("LoadingPanel", canvasTransform, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
   screen.AddComponent<engine::Image>().color = kBackdrop;
@@ -50,7 +91,7 @@
   auto barPart = [&bar](const char* name, const Color& colour) -> engine::Image& {
     engine::Image& part = ui::CreateImage(name, bar.transform(), {0, 0}, {0, 0}, colour);
     // Replaces the zero size given at creation, which would leave the part invisible.
-    part.rectTransform()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    StretchOverParent(part);
     part.raycastTarget = false;
     return part;
   };
